The release test claims that freeing a value allocates nothing, but it never shows that anything is freed. In `FreeingAllocatesNothing`, the local records `n` and `r` still hold `chain` and `wide_list` when `path` is released, although a comment calls `path` their last holder. Those releases only drop references, so an allocation made while freeing the deep chain or the wide list as query values would go unnoticed. Make the measured releases really free these values, and have the test check for every released value that memory comes back as expected, besides the existing zero-allocation checks.

The test measures one thing: how far `g_allocations` moves while `v = V()` runs. A release that frees thousands of blocks and a release that only decrements a reference count both give zero, so the number cannot tell a good release from one that did nothing. That matters because `Value` is a shared payload whose copy is a reference bump. Whether an assignment frees anything depends entirely on who else holds the payload.

In this test, somebody else does. `n.properties` receives a copy of `chain`, and `r.properties` receives a copy of `wide_list`. The path is then built from copies of `n` and `r`, and `node` from another copy of `n`. Both records are locals of the test body, so they outlive all seven checks. By the time `path` is released, `chain` and `node` are already gone, but `n` still refers to the chain and `r` still refers to the wide list. The comment on the `path` check is therefore wrong.

Following the chain's holders makes this concrete. Before the checks there are five: the variable `chain`, `n`, `node`, and the two node copies inside `path`. The first check drops one, the second drops one, and the `path` check drops two, which leaves one. The chain's blocks go back only when `n` is destroyed at the end of the test, outside any measurement. The wide list has three holders, `wide_list`, `r` and the copy in `path`, and likewise ends with one left. Only the stored forms and `shared` are really torn down under measurement today.

The first part of the fix is to take the records out of the picture. Moving `r` into the path and `n` into `node` is enough, because neither is used again afterwards. `r` goes through an initializer list, so the vector still copies the relationship, but the moved-into temporary dies within that statement and `r` is left with an empty property map. `n` has to be copied twice for the path first, so its move belongs in the later `Value::node` call. That call still allocates the payload for the node, so the `EXPECT_GT` that proves the counter sees the engine keeps its meaning.

I considered resetting both records with an assignment just before the checks, or putting them in an inner scope. Both work, but the scope would force `path` and `node` to be declared ahead of it, and the reset adds statements whose purpose needs explaining. The moves say the same thing at the point where ownership passes on.

Correcting the ownership alone would leave the test as blind as before: if a later change adds another holder, every check still passes. So the second part is to count frees as well. The four replaced `operator delete` forms already funnel into `std::free`, and I send them through one small function that bumps `g_frees` first. It skips null pointers, since deleting null gives nothing back and would inflate the number. Plain and array forms, sized or not, each count once because none of them calls another.

For reporting, `allocations_to_free` keeps its return value and gains a reference parameter for the number of blocks freed. Both counters are read inside the helper, immediately around the assignment, so anything the test framework allocates or frees between checks stays out of the figures. Returning a pair would also work, but the existing zero checks would then have to be rewritten around it. With the extra argument each of them stays an `EXPECT_EQ` against 0, followed by a check on `freed`. In sanitized builds the helper sets `freed` to 0; the test is skipped there anyway, but the code still has to compile.

The expected frees need care, because exact totals would tie the test to how payloads and keys are laid out. For the two handles I can be exact: releasing `chain` and then `wide_list` must free 0 blocks, since `path` holds both. For the rest I use lower bounds that count only container buffers. `node` gives back at least its label buffer and its property entries, so 2. `shared` starts as one list and is wrapped 40 times, so at least 41 list buffers go.

The chain nests 1000 lists, which gives at least 1000 buffers for its stored form. The wide list holds 1000 maps, each with one entry array and two list buffers inside, so its stored form gives at least 3000. `path` now releases both query values at once, hence at least 4000. Under the present ownership, the same release would give back only the path's own few buffers and records, far below 4000, so this is the check that pins down the mistake. Payload headers and strings come on top of these floors and can change freely.

What the test should hold on to is the pair of facts for each value: nothing allocated, and a plausible amount freed. The opening comment also has to mention that frees are counted, because it explains why this needs a binary of its own. The engine itself is untouched. Its release loop is documented as allocating nothing while freeing, so I expect the stricter measurements of `path` to pass, and they are now the ones that would catch a regression there.

@@ -1,6 +1,7 @@
 // Freeing a value allocates nothing, however deep or shared it is: a value
 // is often freed because memory ran out. This binary counts every
-// allocation of its own (the replaced operator new), so it is a test
+// allocation and every free of its own (the replaced operators new and
+// delete; the frees show that a release did happen), so it is a test
 // binary of its own; under the sanitizers, whose runtime owns operator
 // new, it steps aside (the Python suite's failing allocator covers it).
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 #ifndef QUARL_SANITIZED
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_frees{0};
+
+void counted_free(void* p) noexcept {
+  if (p) g_frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -23,10 +30,10 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { counted_free(p); }
+void operator delete[](void* p) noexcept { counted_free(p); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
 #endif
 
 namespace quarl {
@@ -34,15 +41,20 @@
 
 Value list(std::vector<Value> items) { return Value::list_unchecked(std::move(items)); }
 
-// Allocations made while `v` is released (its last reference dropped).
+// Allocations made while `v` is released (this reference dropped); `freed`
+// gets the number of blocks given back meanwhile, 0 when another holder
+// keeps the payload alive.
 template <class V>
-long allocations_to_free(V& v) {
+long allocations_to_free(V& v, long& freed) {
 #ifdef QUARL_SANITIZED
   (void)v;
+  freed = 0;
   return 0;
 #else
+  const long frees_before = g_frees.load();
   long before = g_allocations.load();
   v = V();
+  freed = g_frees.load() - frees_before;
   return g_allocations.load() - before;
 #endif
 }
@@ -68,7 +80,7 @@
   n.properties.insert_or_assign("p", chain);
   RelationshipValue r{2, "R", 1, 1, {}};
   r.properties.insert_or_assign("q", wide_list);
-  Value path = Value::path(PathValue{{n, n}, {r}});
+  Value path = Value::path(PathValue{{n, n}, {std::move(r)}});  // r lets go of wide_list
   Value shared = list({Value::integer(1)});
   for (int k = 0; k < 40; ++k) shared = list({shared, shared});
   PropertyValue stored_chain = value_to_property_value(chain);
@@ -76,18 +88,29 @@
 #ifndef QUARL_SANITIZED
   const long before = g_allocations.load();
 #endif
-  Value node = Value::node(n);
+  Value node = Value::node(std::move(n));  // n lets go of chain
 #ifndef QUARL_SANITIZED
   EXPECT_GT(g_allocations.load() - before, 0);  // the count sees the engine's allocations
 #endif
 
-  EXPECT_EQ(allocations_to_free(chain), 0);
-  EXPECT_EQ(allocations_to_free(node), 0);
-  EXPECT_EQ(allocations_to_free(wide_list), 0);
-  EXPECT_EQ(allocations_to_free(path), 0);  // the last holder of chain and wide_list
-  EXPECT_EQ(allocations_to_free(shared), 0);
-  EXPECT_EQ(allocations_to_free(stored_chain), 0);
-  EXPECT_EQ(allocations_to_free(stored_wide), 0);
+  // The least numbers of frees count the containers' buffers only: one for
+  // each of the chain's 1000 lists, three for each of the 1000 wide maps
+  // (its entries and the two lists inside).
+  long freed = 0;
+  EXPECT_EQ(allocations_to_free(chain, freed), 0);
+  EXPECT_EQ(freed, 0);  // node and path still hold it
+  EXPECT_EQ(allocations_to_free(node, freed), 0);
+  EXPECT_GE(freed, 2);  // its labels and its property entries
+  EXPECT_EQ(allocations_to_free(wide_list, freed), 0);
+  EXPECT_EQ(freed, 0);  // path still holds it
+  EXPECT_EQ(allocations_to_free(path, freed), 0);  // the last holder of chain and wide_list
+  EXPECT_GE(freed, 4000);
+  EXPECT_EQ(allocations_to_free(shared, freed), 0);
+  EXPECT_GE(freed, 41);  // each list once, however often it is held
+  EXPECT_EQ(allocations_to_free(stored_chain, freed), 0);
+  EXPECT_GE(freed, 1000);
+  EXPECT_EQ(allocations_to_free(stored_wide, freed), 0);
+  EXPECT_GE(freed, 3000);
 }
 
 }  // namespace
